Saving a document to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old text. A save should update the file at the end of the link and leave the link in place. If the links run in a circle or the file cannot be written there, the save should fail with the system's reason.

The new content should also be flushed to disk before it replaces the earlier file, where the file system supports that. Otherwise a power failure just after a save can cost the user both versions.

`Save` turns the path into `target`, writes the bytes to `target + ".saving~"` and calls `std::rename` to put that file in the target's place. The pattern is sound for a plain file, because the earlier document stays whole until the new one is complete. It has two weak points: which file gets replaced, and when the new bytes are really stored.

The first weak point comes from how `rename` treats its destination. It does not follow a symbolic link in the last component of the path; it replaces the link itself. `Save` hands it `U8(path)` as it stands, so a user who keeps a link in one folder to a document in another loses the link at the first save. The save reports success, and the real document silently stays at its old text.

Take `/docs/report.docx` as a link to `../shared/report.docx`. Under the present lines the temporary file is `/docs/report.docx.saving~`, and the rename turns `/docs/report.docx` into a regular file, while `/shared/report.docx` is untouched. With the links followed first, the target becomes `/docs/../shared/report.docx` and the temporary file lies beside it. The rename then replaces the shared document, and the link still points to it.

The second weak point is in `WriteWhole`, which goes from `WriteAll` straight to `close`. Neither of them makes the system store the data; both may leave it in the page cache. The rename can then reach the disk before the content does. If the power fails in that interval, the name may lead to an empty or partial file although the earlier one is already gone, which is exactly what the temporary file is there to prevent.

For the links, I considered opening the target directly and writing through it, since `open` follows links by itself. That would give up the replacement in one step, and a full disk halfway through would destroy the earlier document. Resolving the link first and then writing beside its end keeps the present guarantee. It also keeps the temporary file on the file system of the real document, which matters because a link may lead to another one, and a rename across two file systems fails.

`realpath` looks like the short way to resolve the path, but it fails when the last file does not exist. A link to a document that has not been written yet is legitimate, and an ordinary `open` with `O_CREAT` would create the file. So `FollowLinks` walks from link to link with `std::filesystem` and stops at the first path that is not a link, whether or not something exists there. Only the final component needs this, since the kernel already resolves links among the folders.

A link's text may be relative, and then it counts from the folder that holds the link, not from the process's current folder. Joining `file.parent_path()` with the text covers both forms, because `operator/` lets an absolute right-hand side replace the left one. I do not normalise the result: collapsing `..` as text would give the wrong folder when a component before it is itself a link.

Links can run in a circle, so the walk needs a limit. I take 40, the number Linux allows for one path, and return `ELOOP` beyond it. Such a save succeeds today by overwriting the first link, and from now on it fails. The same goes for a link into a folder that does not exist, where opening the temporary file gives `ENOENT`. I think failing is right in both cases, because the user asked for a file that cannot be reached.

For an ordinary path nothing moves. When `symlink_status` finds a regular file, finds nothing or fails, `is_symlink` is false and the string comes back as it went in. A missing or forbidden folder is therefore still reported by `open` on the temporary file, with the same `errno` as before. The failure text keeps naming `U8(path)`, so the user reads the name they gave and not the resolved one.

For the data, `WriteWhole` calls `fsync` through `SyncToDisk` after a successful write and before `close`. A failure there is treated like a failed write: the descriptor is closed, the error is returned and the rename never happens. An interrupted call is repeated. `EINVAL` and `ENOTSUP` count as success, because they say that the file system has no such operation, and refusing every save on it would be worse than what it offers today.

The rename itself is a change to the folder, so the folder is synced afterwards as well. I ignore a failure of that step on purpose. By then the new document is in place, and reporting an error would tell the caller that the save failed when it did not. The worst outcome of skipping it is that the earlier document reappears after a crash, and that one is whole. A folder the process may write to but not read cannot be opened for this, and it should not break saving either.

The two failure branches in `Save` do the same thing, remove the temporary file and call `Fail`, and the links would add a third source of errors. I move the file work into `ReplaceFile`, which returns 0 or an `errno` as `WriteWhole` does. `Save` then has one place that turns the number into a message through `com::HResultFromErrno`. The `errno` of the rename is still read before `std::remove` can overwrite it.

`path` is a constant reference in `Save`, and the links are followed in a local string, so the path the caller gave is not altered. The document should go on under the link's name, and the next save then follows the link afresh, even if it points elsewhere by then. The cost that callers may notice is time: a save now waits for the disk. For an explicit save of a document I consider that the right trade.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new package. A link to a missing file in an existing folder should create that file, and two links pointing at each other should give the code for `ELOOP` and leave both links alone. A plain path into a missing folder should fail as it does now. The flush is hard to observe from a test, so there I would only check that saving still succeeds and leaves no `.saving~` file behind.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // model. DocumentObj::Call is the main entry: it hands out ranges, sections, bookmarks and stories
 // as further objects, which share the same DocPtr and look their part of the model up again at
 // each call, so that an edit made through one shows in the others. Save brings the controls' state
-// into the model, serializes it and replaces the file by a rename. Closing runs the add-ins'
+// into the model, serializes it, follows symbolic links to the file they lead to and replaces that
+// file by a rename, once the new content is on the disk. Closing runs the add-ins'
 // event, then the question, the save and CloseDocument. The counter here tracks the states still
 // in memory.
 std::atomic<long> liveDocumentStates{0};
@@ -344,7 +347,45 @@
     }
 };
 
-// Writes the bytes into a new file at the path; 0, or the errno of the failure.
+// How many symbolic links a save follows before it gives up: the limit Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// Changes the path of a symbolic link into that of the file at the end of its links, which need not
+// exist yet; any other path stays as it is. 0, or the errno of the failure.
+int FollowLinks(std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        // A path that is missing or cannot be examined is no link here; opening the file beside it
+        // gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+        {
+            path = file.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Waits until what was written is on the disk; 0, or the errno of the failure. A file system that
+// has no such operation (EINVAL, ENOTSUP) does not make a save fail.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
+// Writes the bytes into a new file at the path and on to the disk; 0, or the errno of the failure.
 int WriteWhole(const std::string& path, const std::string& bytes)
 {
     // The mode 0666 is narrowed by the process's umask. O_TRUNC empties a leftover of an earlier
@@ -353,7 +394,11 @@
     if (fd < 0)
         return errno;
     // The error is held in its own variable because the close that follows may change errno.
-    if (const int error = quarnet::win::WriteAll(fd, bytes.data(), bytes.size()); error != 0)
+    int error = quarnet::win::WriteAll(fd, bytes.data(), bytes.size());
+    // Without this a rename could reach the disk before the content it stands for.
+    if (error == 0)
+        error = SyncToDisk(fd);
+    if (error != 0)
     {
         ::close(fd);
         return error;
@@ -363,8 +408,34 @@
     return ::close(fd) != 0 ? errno : 0;
 }
 
-// Writes beside the target and renames at the end, so a failure on the way leaves the earlier file
-// as it was. The document's name, template flag and saved flag change after the rename has
+// Puts a file with the bytes in the target's place; 0, or the errno of a failure, which leaves the
+// target as it was.
+int ReplaceFile(const std::string& target, const std::string& bytes)
+{
+    // The temporary file lies in the target's own folder: a rename replaces a file in one step
+    // within one file system, and across two it would fail.
+    const std::string temporary = target + ".saving~";
+    int error = WriteWhole(temporary, bytes);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno; // read before remove, which may overwrite it
+    if (error != 0)
+    {
+        std::remove(temporary.c_str());
+        return error;
+    }
+    // The rename is a change of the folder. The new file is in place already, so a folder that
+    // cannot be synced is no failure of the save.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
+    {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+    return 0;
+}
+
+// Writes beside the file the path leads to and renames at the end, so a failure on the way leaves
+// the earlier file as it was. The document's name, template flag and saved flag change after that has
 // succeeded, and a failed save thus leaves them untouched.
 void Save(const DocPtr& doc, const std::u16string& path, bool asTemplate)
 {
@@ -374,24 +445,15 @@
         doc->controls->SaveAll(*doc->model);
         const std::string bytes = WriteDocx(*doc->model, asTemplate);
         Package::FromBytes(bytes); // a package we cannot read back is never written
-        const std::string target = U8(path);
-        // The temporary file lies in the target's own folder: a rename replaces a file in one step
-        // within one file system, and across two it would fail.
-        const std::string temporary = target + ".saving~";
+        // A rename onto a link would replace the link and leave the file behind it with the old text.
+        std::string target = U8(path);
+        int error = FollowLinks(target);
+        if (error == 0)
+            error = ReplaceFile(target, bytes);
         // A failure carries the system's own code, so that its message says why (a full disk, a
-        // folder that takes no files).
-        if (const int error = WriteWhole(temporary, bytes))
-        {
-            std::remove(temporary.c_str());
-            Fail("The document could not be saved as " + target + ".", com::HResultFromErrno(error));
-        }
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        {
-            // errno is read before remove, which may overwrite it.
-            const int error = errno;
-            std::remove(temporary.c_str());
-            Fail("The document could not be saved as " + target + ".", com::HResultFromErrno(error));
-        }
+        // folder that takes no files, links that lead in a circle).
+        if (error != 0)
+            Fail("The document could not be saved as " + U8(path) + ".", com::HResultFromErrno(error));
     }
     catch (const PackageError& e)
     {
